Double-clicking in the "ASM Messages" box can follow a message the user did not point at. When the last line of the box is a message, a double-click in the empty space below it opens that message's file and moves the cursor there. On a scaled display, a double-click on the lowest edge of one line can count for the line beneath it. A double-click should follow the message actually under the pointer. The empty space below the text should behave like a line that names no location, leaving the box its normal double-click behaviour.

The double-click handling in eventFilter decides which message is meant in a single expression. It rounds the mouse position with toPoint, asks cursorForPosition for a cursor there, and takes that cursor's blockNumber. The resulting number goes straight to followMessage, and whatever followMessage returns decides whether the event is consumed. So any mistake in that one number becomes a jump to the wrong place.

The first mistake comes from cursorForPosition itself. It has no way to say that nothing is at the point, because it always returns the nearest cursor position. For a point below the last line, that is the end of the last block. The present code takes this answer as a hit, so the whole empty area under a short list of messages acts as part of the last one. If the last block is empty, nothing happens, since it names no location. If the last block is a message, the user is taken to a source file after clicking on nothing.

The second mistake is the rounding. QMouseEvent::position returns a QPointF, and on a display with a scale factor it can carry a fraction. QPointF::toPoint rounds to the nearest integer, while a line occupies whole pixels counted from its top. A position in the last half pixel of a line therefore rounds to the first pixel of the next line. This is a narrow strip, but it selects a different message, and nothing tells the user that this has happened.

Take a box whose two lines cover the y values 4 to 19 and 20 to 35, with "src/a.asm  Line:7  ERROR: bad" as the second line. A double-click at y = 120 gives block 1 today, so followMessage opens src/a.asm at line 7. With the new check, the row of the nearest cursor ends at 35. Since 120 is greater than 35, there is no block, and eventFilter returns false. A double-click at y = 19.6 becomes 20 today and selects block 1. Rounded down it is 19, which selects block 0, the line under the pointer.

I put the decision in a small function, blockAt, in the unnamed namespace beside the two message patterns. It returns std::optional<int>, which matches the way parseMessageLine already reports that there is no result. A negative block number would probably also end in false inside followMessage, but that would hide the case in a special value. With an optional, eventFilter says directly that it follows a message only when a block was hit. The header needs no change, because the function uses only public members of QPlainTextEdit.

For the geometry I compare the point with cursorRect of the nearest cursor. The more obvious choice would be blockBoundingGeometry, but that member is protected in QPlainTextEdit, so using it would require a subclass of the message box. cursorRect is public and uses viewport coordinates, as cursorForPosition does, and its height is that of the cursor's row. Scrolling therefore needs no correction of its own.

A long message may be wrapped over several rows, and the check must not reject clicks on any of them. For a point inside a row, cursorForPosition returns a position in that row, or at its far end possibly one that belongs to the next row. In both cases the bottom of the rectangle is at or below the point, so the click is accepted. Only a point below the last row of the last block lies beneath the rectangle.

I deliberately test only the lower side. The narrow margin above the first line still counts as that line, and so does the blank part to the right of a short message. Both are beside a line the user can plausibly mean, and making the target narrower would take away clicks that work today. An empty box is harmless either way, because its single block has no message text.

There is one visible consequence besides the missing jump. Today a double-click in the empty space is consumed when the last line is a message. From now on eventFilter returns false there, so the box handles the event itself and may select text at the end of the last line. That is what a double-click below a last line without a message already does, so the empty space now behaves consistently. The comment in eventFilter and the one at the top of the file both need to mention this case.

A test should send left-button double-clicks to the viewport of a box whose last line is a message. One click well below cursorRect of the last block must leave the tabs and the editor's cursor alone, and one at the centre of that rectangle must still follow the message. A third click, at a fractional y just above the boundary between two messages, should follow the upper one. Wrapping deserves a case too, with a click on the second row of a long last message.

@@ -1,6 +1,7 @@
 /*
  * A double-click in the message box becomes a jump to a source line. The filter sits on the box's
- * viewport, which receives the mouse events, and hands the clicked block number to followMessage.
+ * viewport, which receives the mouse events, and hands the clicked block number to followMessage;
+ * a double-click in the empty space below the last line hits no block and is left to the box.
  * followMessage parses that line, finds or opens the file's tab through EditorTabs, and moves that
  * editor's cursor. The object is a child of the box, so it is destroyed along with it.
  */
@@ -13,9 +14,14 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <Qsci/qsciscintilla.h>
+#include <QtMath>
 
 namespace ide {
 namespace {
@@ -24,6 +30,24 @@
 // the shortest text before the line number, so a path with blanks or colons stays whole.
 const QRegularExpression parser_message(R"(^(.+?):  Line (\d+)  ERROR: )");
 const QRegularExpression back_end_message(R"(^(.+?)  Line:(\d+)  ERROR: )");
+
+// The number of the block shown at `position`, a point in the viewport of `box`; nullopt for a
+// point in the empty space below the last line. The margin above the first line and the blank
+// part to the right of a line count as that line.
+std::optional<int> blockAt(const QPlainTextEdit& box, const QPointF& position) {
+    // On a scaled display the position can have a fraction. It is rounded down to the pixel that
+    // contains it: rounding to the nearest one would move a point on the lowest edge of a line
+    // into the line beneath.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    // cursorForPosition always finds a cursor: for a point below the text, the one at the end of
+    // the last block. Only the place of that cursor tells whether the point was on a line.
+    const QTextCursor nearest = box.cursorForPosition(pixel);
+    // The rectangle is as high as the cursor's row, also when a long message is wrapped over
+    // several rows, and lies in viewport coordinates like the point.
+    const QRect row = box.cursorRect(nearest);
+    if (pixel.y() > row.bottom()) return std::nullopt;
+    return nearest.blockNumber();
+}
 
 } // namespace
 
@@ -50,10 +74,11 @@
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     auto* click = static_cast<QMouseEvent*>(event);
     if (click->button() != Qt::LeftButton) return false;
-    const int block = messages_.cursorForPosition(click->position().toPoint()).blockNumber();
+    const std::optional<int> block = blockAt(messages_, click->position());
     // Returning true consumes the double-click, so a message line gets no word selection. Any
-    // other line keeps the box's normal double-click behaviour.
-    return followMessage(block);
+    // other line, and the empty space below the last one, keeps the box's normal double-click
+    // behaviour.
+    return block && followMessage(*block);
 }
 
 // The tab whose file is `path`, also when the two are spelled differently; -1 for none.
